A screen reader can read the page of a window but has no way to turn it through the accessibility interface. The user has to go back to the keyboard or the scroll bar to hear the rest of a long document. When a document is longer than its window, the page should offer standard accessible actions for the previous and the next page. Existing actions must stay as they are.

AccessiblePage derives from QAccessibleWidget, which already implements Qt's action interface, but the class overrides neither actionNames nor doAction. A reader that asks what it can do with the page therefore gets only the generic widget answer, which is at most the focus action. The text interface lets a reader place a caret and a selection, but only within the text of the page as last drawn. Assistive software that works through AT-SPI rather than by faking key presses has nothing on the document itself that brings up the next part.

Qt has names for exactly this, previousPageAction and nextPageAction, and its default implementation supplies their localized names and descriptions, so I need no strings of my own. To carry them out I want the path the user already has, which is the window's vertical scroll bar. Calling triggerAction with SliderPageStepSub or SliderPageStepAdd on that bar is what Qt does for a click beside the thumb. The host then probably handles it through scrollBarAction like any other bar action, though it is worth checking that the connection is on actionTriggered. Setting the bar's value directly would be worse, because it emits no actionTriggered and could leave the bar and the document out of step. The host already calls notifyPageChanged after a paint, so doAction needs no event of its own.

The tempting refinement is to offer only the direction that still has something to show. That is a trap, because AT-SPI invokes an action by its index in the list. If the base list holds only the focus action, the next page would have index 1 at the top of the document. After one step the previous page would take index 1, and a client that kept the number would go backwards. So both names appear together, after the inherited ones and in a fixed order, whenever the bar has a range. At either end the bar simply clamps its position.

With a bar ranging from 0 to 40 at position 0, actionNames today returns just the inherited list, and doAction with the next page name falls into the widget's implementation, which does not know it. Afterwards the list ends with the previous and next page names, and the same call triggers a page step down. With a range of 0 to 0 the list stays exactly the inherited one, and a page action does nothing. The same holds for a window without a bar, since scrollBar can return null, and for a disabled bar.

Any other action name still goes to QAccessibleWidget, so setting the focus keeps working. A test should pin down the two names and their order at the top, middle and end of a long document, their absence when the document fits, and that each action triggers the matching step on the bar. The class comment should also mention the new ability.

@@ -17,7 +17,8 @@
 
 // The page of one client area: a document a reader can walk character by
 // character and line by line, with a caret and a selection it may place,
-// but not edit.
+// but not edit, and whose pages it may turn where the document is longer
+// than its window.
 class AccessiblePage final : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit AccessiblePage(ClientArea* area)
@@ -40,6 +41,28 @@
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name) return documentTitle(area_->window().documentName());
     return QAccessibleWidget::text(t);
+  }
+
+  // QAccessibleActionInterface, beside what any widget offers. A document
+  // longer than its window offers both directions, at its ends too: AT-SPI
+  // calls an action by its place in this list, which must not shift while
+  // the document scrolls.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (pagingBar() != nullptr) names << previousPageAction() << nextPageAction();
+    return names;
+  }
+  void doAction(const QString& actionName) override {
+    const bool next = actionName == nextPageAction();
+    if (!next && actionName != previousPageAction()) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    // The same step as a click beside the bar's thumb.
+    if (VerticalScrollBar* bar = pagingBar()) {
+      bar->triggerAction(next ? QAbstractSlider::SliderPageStepAdd
+                              : QAbstractSlider::SliderPageStepSub);
+    }
   }
 
   // QAccessibleTextInterface. The page holds one selection at most; adding
@@ -112,6 +135,13 @@
 
  private:
   PageText& page() const { return area_->window().surface().text(); }
+  // The window's scroll bar while it can turn pages; null when there is
+  // none, or the whole document fits the window.
+  VerticalScrollBar* pagingBar() const {
+    VerticalScrollBar* bar = area_->window().scrollBar();
+    if (bar == nullptr || !bar->isEnabled()) return nullptr;
+    return bar->minimum() < bar->maximum() ? bar : nullptr;
+  }
   void selectionChanged() {
     const auto selected = page().selection();
     QAccessibleTextSelectionEvent changed(area_, selected ? selected->first : -1,
